When the standard-output sink writes to a pipe in non-blocking mode, a reader that falls behind makes the job fail: a write or flush reports "write error: Resource temporarily unavailable" although the reader is still there, and the rest of the output is lost. The mode can come from another process that shares the pipe, so users cannot easily avoid it. A slow reader on such a pipe should only slow the job down: write, flush and close should wait for room and deliver the bytes in order. Real errors, the quiet exit on a closed reader, and blocking output should behave as they do now.

The standard-output sink hands its data to writeStream, which makes a single fwrite call and treats a short count as failure. That is right for a blocking descriptor, where the kernel puts the process to sleep until the reader makes room. It is wrong for a descriptor with O_NONBLOCK set, where a full pipe makes the underlying write fail at once with EAGAIN. dataSinkStdout::write separates out only EPIPE, so EAGAIN goes the same way as a genuine fault and the job fails.

The user does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a sibling that shares the pipe can set it for everybody. A long decompression into a slow consumer is exactly where the pipe fills up, so this sink is the one that suffers.

Take a pipe with a capacity of 65536 bytes, non-blocking, whose reader is momentarily busy, and one write of 200000 bytes. Under the present lines fwrite probably gets the first 65536 bytes out, meets EAGAIN and returns a short count. The sink then fails with the strerror text for EAGAIN, which on Linux reads "Resource temporarily unavailable". Nothing was wrong except that the reader needed a moment.

With the new lines the same call sends 65536 bytes, sees EAGAIN, sleeps in poll until the pipe has room, and carries on from the offset it has reached. It returns true once all 200000 bytes are out, and bytesWritten grows by 200000. If the reader disappears halfway, the next write(2) sets EPIPE and the existing branch ends the process as it does today.

The tempting small fix is to loop around fwrite and retry on EAGAIN. I do not trust it, because stdio does not promise what happens to its buffer after a failed write. The C library may already have discarded bytes that fwrite accepted earlier, and then a retry would leave a silent hole in the output, which is worse than the error. So on a non-blocking descriptor the payload has to bypass stdio and go through write(2), whose return value says exactly how much was taken.

Another option is to clear O_NONBLOCK on the descriptor when the sink opens. That is shorter, but it changes the mode for every process that shares the description, and one of them may rely on it. It also does not help if somebody sets the flag again later. Waiting with poll leaves the shared state alone.

I keep stdio for blocking output. Bypassing it everywhere would give one code path, but small writes would lose their buffering and every user would pay for a case that most never meet. So dataSinkStdout::write asks for the mode and calls writeStream as before when the descriptor blocks. On the non-blocking path each write goes out directly, which costs a few more system calls per write. I accept that there, because correctness matters more on that path.

The mode is read for every write instead of once in open, because another process can change it at any time. The cost is one fcntl call per non-empty write. A stream without a descriptor gives -1 from fileno, fcntl fails on that, and isNonBlocking answers false, so such a stream keeps using fwrite. The branch sits in the standard-output sink and not in writeStream, so other users of writeStream do not pay for the query.

Order needs care when the mode changes midway. Earlier bytes may still be in the stdio buffer, either from writes made while the descriptor was blocking or from other code that prints to the same stream. Those bytes must leave first, so writeNonBlocking flushes the stream before it calls write(2). That flush is itself exposed to EAGAIN, and therefore it waits for room first. On Linux a pipe that poll reports as writable accepts at least a page, and the stdio buffer for a pipe is normally no larger than that, so the buffered bytes fit.

dataSinkStdout::flush needs the same treatment, since a bare fflush on a full pipe fails just as the write does. It waits and then flushes when the descriptor is non-blocking, and calls fflush directly otherwise. One consequence is that flush can wait even when stdio holds nothing, because standard C offers no way to ask whether anything is pending. dataSinkStdout::close goes through flush, so it can wait too, and I note that beside the call.

The wait has no timeout. A blocking pipe has none either, and any limit I chose would turn a paused pager back into a failed job. It cannot outlive the reader, because poll also returns on a hang-up or an error condition. waitWritable returns true in those cases, and the following write or flush finds the real errno. Only a failure of poll itself makes it return false, with errno left as poll set it.

Errno handling has to stay compatible with the callers, which fall back to EIO when errno is 0. The write loop therefore clears errno before each write(2), so a stale EAGAIN from an earlier round cannot be mistaken for the reason of a later stop. EINTR simply repeats the call. If write(2) ever returned 0 for a non-empty request, errno would be 0, the loop would stop, and the caller would report EIO instead of spinning.

The window needs no change, because applyWindow runs before the mode is looked at and both paths receive the data already cut. With writeLimit 100 and bytesWritten 95, a 20-byte write reaches either path as 5 bytes. When the window leaves nothing, write returns true before it touches the descriptor, so a full pipe does not hold up data that would be dropped anyway. A partial direct write still adds the bytes that went out to bytesWritten.

A test should create a pipe, set O_NONBLOCK on the write end, wrap that end with fdopen and pass the stream to dataSinkStdout. A second thread starts reading late while the sink writes well over the pipe capacity. The test should pin that write returns true, that the received bytes match in order, and that bytesWritten equals the length. A second case should write a few bytes while the pipe is blocking, then set O_NONBLOCK and write more, which pins the order across the switch. The existing cases on blocking streams should pass untouched, since they still go through writeStream and a plain fflush.

@@ -1,11 +1,14 @@
 /*
  * Write, flush and close for the file, standard-output and byte-counting sinks. The file and
  * standard-output writes first cut the data to the skip/limit window, then write through stdio and
- * count what went out; failures keep their text through fail. The counting sink adds lengths
- * without storing any data.
+ * count what went out; failures keep their text through fail. When the descriptor behind standard
+ * output is non-blocking, its data goes out through write(2) instead, and the sink waits with poll
+ * while the reader is behind. The counting sink adds lengths without storing any data.
  */
 #include "read_compression/src/DataSink.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,54 @@
 
 // Exit status when the reader of standard output has gone away.
 constexpr int kBrokenPipeExitStatus = 0;
+
+// Whether writes to fd fail with EAGAIN instead of waiting when there is no room. False for a
+// descriptor that cannot be queried, such as the -1 of a stream that has none.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has room for output. A hang-up or a bad descriptor also ends the wait with true:
+// the write that follows then fails with the errno to report. Returns false, with errno set, only
+// when poll itself fails.
+bool waitWritable(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the stdio buffer of a stream whose descriptor fd is non-blocking. stdio may drop the
+// bytes that a full descriptor refuses, so the flush starts only once there is room.
+bool flushWhenWritable(FILE* stream, int fd) {
+  if (!waitWritable(fd)) return false;
+  errno = 0;
+  return std::fflush(stream) == 0;
+}
+
+// Writes to the non-blocking descriptor fd of stream and waits whenever it is full. Bytes that
+// stdio still holds go out first, which keeps the order. Returns how many bytes of data were
+// written; when that is less than length, errno has the reason, or 0 if the system gave none.
+uint64_t writeNonBlocking(FILE* stream, int fd, const uint8_t* data, uint64_t length) {
+  if (!flushWhenWritable(stream, fd)) return 0;
+  uint64_t done = 0;
+  while (done < length) {
+    errno = 0;
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n > 0) {
+      done += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitWritable(fd)) continue;
+    break;
+  }
+  return done;
+}
 
 // Disk-full errors get a fixed text; any other errno goes through strerror.
 std::string writeErrorText(int err) {
@@ -53,6 +104,8 @@
 
 bool dataSink::writeStream(FILE* stream, const void* data, uint64_t length) {
   if (length == 0) return true;
+  // Meant for blocking descriptors: after an EAGAIN stdio may have dropped buffered bytes, so a
+  // short fwrite is never retried here.
   // errno is cleared so callers can tell whether fwrite set it; bytesWritten also counts a partial
   // write.
   errno = 0;
@@ -106,6 +159,10 @@
 }
 
 // ---- dataSinkStdout ----
+//
+// Standard output is often shared with other processes, and any of them can make it non-blocking.
+// The mode belongs to the shared open file description, so the sink leaves it as it is and looks
+// it up again for each write and flush.
 
 bool dataSinkStdout::open(const char* p) {
   path = p != nullptr ? p : "";
@@ -116,7 +173,19 @@
 bool dataSinkStdout::write(const void* data, uint64_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   applyWindow(bytes, length);
-  if (writeStream(stream_, bytes, length)) return true;
+  // Nothing left after the window: do not wait for a slow reader.
+  if (length == 0) return true;
+  const int fd = fileno(stream_);
+  bool ok = false;
+  if (isNonBlocking(fd)) {
+    // As in writeStream, bytesWritten also counts a partial write.
+    const uint64_t n = writeNonBlocking(stream_, fd, bytes, length);
+    bytesWritten += n;
+    ok = n == length;
+  } else {
+    ok = writeStream(stream_, bytes, length);
+  }
+  if (ok) return true;
   const int err = errno != 0 ? errno : EIO;
   // A gone reader ends the process with the broken-pipe status instead of reporting an error.
   if (err == EPIPE) {
@@ -129,8 +198,12 @@
 
 bool dataSinkStdout::flush() {
   if (closed) return true;
-  errno = 0;
-  if (std::fflush(stream_) == 0) return true;
+  const int fd = fileno(stream_);
+  const bool nonBlocking = isNonBlocking(fd);
+  // Cleared after the mode query, which may set errno for a stream without a descriptor.
+  errno = 0;
+  const bool ok = nonBlocking ? flushWhenWritable(stream_, fd) : std::fflush(stream_) == 0;
+  if (ok) return true;
   const int err = errno != 0 ? errno : EIO;
   if (err == EPIPE) std::exit(kBrokenPipeExitStatus);
   return fail(writeErrorText(err));
@@ -138,6 +211,7 @@
 
 bool dataSinkStdout::close() {
   if (closed) return true;
+  // The flush waits for room when the descriptor is non-blocking and full.
   // closed is set even when the flush fails, so a later close does not retry.
   const bool ok = flush();
   closed = true;
